The scene's extents are meant to enclose everything drawn, but for circles, arcs and ellipses they come from a fixed set of sampled angles. A tilted ellipse, or an arc whose highest point falls between two samples, can therefore reach slightly beyond minx, miny, maxx or maxy, and anything framed by them cuts into the curve.

The extents should reach the true leftmost, rightmost, lowest and highest points of what is drawn of each curve. A designated boundary should still count with its whole curve. Lines, points, texts and untilted full circles should keep the extents they have today.

When a "ci" record is kept, the present code takes the range from curve_range, widens it to 0 to 360 for a boundary, and then calls curve_point at 65 evenly spaced angles, growing the extents around each result. The extents are thus those of 65 points on the curve, and a curve usually bulges a little beyond the outermost of its samples.

For an untilted full circle this does no harm. The step is 360 / 64 = 5.625 degrees, so samples 16, 32 and 48 fall on 90, 180 and 270, and the four extremes are hit. As soon as jk tilts an ellipse, or an arc starts at an arbitrary angle, nothing places a sample on an extreme any more.

Take an ellipse centred at 0, 0 with r 1000, hp 0.5, jk 30 and the full range. Its highest point lies at about 40.89 degrees of its own angle, where y is the square root of 437500, about 661.44. The nearest sample is at 39.375 degrees and gives about 661.21, so maxy comes out about 0.23 too low. The rightmost point has a similar gap: the true value is about 901.39, and the nearest sample falls about 0.08 short of it.

An arc shows the same thing on a smaller scale. With r 1000, sk 10 and ek 100, the step is 1.40625 degrees and the samples around the top are at 88.75 and 90.15625. The better of the two gives about 999.9963, while the arc passes through exactly 1000. For a full range the worst case is half a step, 2.8125 degrees, which loses about 0.12 percent of the half-width or half-height.

More samples would shrink the error without removing it, and every curve would cost more. The formula in curve_point allows an exact answer instead. Apart from the centre and the factor r, x varies as cos t cos a - h sin t sin a, and y as sin t cos a + h cos t sin a. A sum A cos a + B sin a is largest at atan2(B, A) and smallest half a turn later, so four angles cover both coordinates.

For an arc, only the extremes that it runs through may count. I move each of the four angles by whole turns to the first one at or after the start, and use it when it does not exceed the end. The two ends of the range are always included, because an arc without an extreme in some direction reaches furthest there at one of its ends.

For the 10 to 100 arc, the extreme angles are 0, 180, 90 and 270. The first becomes 360 and is dropped, as are 180 and 270, while 90 is kept and gives y = 1000. The ends supply x of about 984.81 and -173.65, and y of about 173.65 at the start. For the tilted ellipse all four angles lie in the range, so maxy becomes about 661.44 and maxx about 901.39.

The geometry library has turned_into, which does a similar move in radians. I prefer to stay in degrees here, because curve_range and curve_point both work in degrees, and converting the range and the result back and forth would only add rounding to the comparison with the end.

Rounding can still put an extreme a hair before the start of an arc that begins right at it. The move then sends it a full turn on, and it is dropped unless the curve is closed. That is harmless, since the start point itself has been taken and differs from the extreme by no more than rounding. The same holds at the other end of the range.

The ratio and the tilt must be read the same way in both places: an hp of 0 counts as 1, and jk is in degrees. I give each a small helper and let curve_point use them, so the angles cannot drift away from the curve they describe. The arithmetic in curve_point stays the same, which matters because the renderer calls it too.

The curve branch is not the only one that pairs storing a shape with growing the extents. The line, point and text branches each do so inline. I put that step in one function that stores the shape and grows the extents according to its kind, so that what counts as drawn is stated once and the branches are left with reading. Lines and texts still contribute both of their points, and a point its single one. The rule that a boundary counts with its whole curve moves along with the curve case.

Numbers that are not finite need no new check. If jk or hp is NaN, the extreme angles become NaN, the comparison with the end fails, and the two end points are rejected by the isfinite test in extend. A point that overflows is still skipped by that test. On a curve so large that only part of it overflows, fewer finite points are now tried, which I accept for coordinates of that size.

A caller can notice one thing: minx, miny, maxx and maxy may move outward slightly for tilted ellipses and for arcs, so a picture sized from them may grow by the same small amount. An untilted full circle keeps its extents, because the four angles are ones it was already sampled at. Each curve also needs at most six evaluations of curve_point instead of 65, which should help drawings with many circles.

A test should load the tilted ellipse and compare all four extents with the closed-form values, to a tolerance well below 0.08. It should load the 10 to 100 arc and expect maxy of 1000, with maxx at its start point rather than at 1000, which shows that extremes outside the arc are ignored. An arc across 0 degrees, such as 350 to 20, would check the move by whole turns, and the 10 to 100 arc after a "hhp1ci" record should give the extents of the whole circle.

@@ -4,7 +4,8 @@
  * scene's extents grow around every finite point. A curve is flagged as the boundary when the
  * record just before it starts with "hhp1ci". When -a is on, it is also flagged as clearing, by
  * running the tool's own boundary rule on it. The SVG renderer shares curve_point and curve_range,
- * so the extents follow the curves it draws.
+ * so the extents follow the curves it draws, and they reach the exact leftmost, rightmost, lowest
+ * and highest points of each.
  */
 #include "preview/scene.h"
 
@@ -21,10 +22,16 @@
 #include "text/fields.h"
 #include "text/streams.h"
 
+// The ratio of the second axis to the first.
+static double axis_ratio(const Shape& c) { return c.hp == 0 ? 1 : c.hp; }
+
+// The tilt of the first axis, in radians.
+static double tilt(const Shape& c) { return c.jk * PAI / 180; }
+
 void curve_point(const Shape& c, double a, double& x, double& y) {
     // An hp of 0 counts as 1, a circle, and jk tilts the axes in degrees; r 2, hp 0.5, jk 0 at a =
     // 90 lands at (x1, y1 + 1).
-    double h = c.hp == 0 ? 1 : c.hp, t = c.jk * PAI / 180, ang = a * PAI / 180;
+    double h = axis_ratio(c), t = tilt(c), ang = a * PAI / 180;
     double u = c.r * std::cos(ang), v = c.r * h * std::sin(ang);
     x = c.x1 + std::cos(t) * u - std::sin(t) * v;
     y = c.y1 + std::sin(t) * u + std::cos(t) * v;
@@ -35,12 +42,42 @@
     if (!(c.sk == c.sk && c.ek == c.ek) || arc_range(c.sk, c.ek, start, end)) start = 0, end = 360;
 }
 
+// The angles (degrees) at which the whole curve is furthest right and left, then furthest up and
+// down; a negative radius swaps the two of each pair.
+static void extreme_angles(const Shape& c, double (&out)[4]) {
+    double h = axis_ratio(c), t = tilt(c);
+    // x varies as cos t cos a - h sin t sin a, and y as sin t cos a + h cos t sin a. A sum
+    // A cos a + B sin a is largest at atan2(B, A) and smallest half a turn later.
+    out[0] = std::atan2(-h * std::sin(t), std::cos(t)) * 180 / PAI, out[1] = out[0] + 180;
+    out[2] = std::atan2(h * std::cos(t), std::sin(t)) * 180 / PAI, out[3] = out[2] + 180;
+}
+
+// The angle a moved by whole turns to the first one at or after start, in degrees.
+static double turned_past(double a, double start) {
+    return a + 360 * std::ceil((start - a) / 360);
+}
+
 static void extend(Scene& s, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     // The first finite point seeds all four extents, so the zero defaults never enter them.
     if (s.empty) s.minx = s.maxx = x, s.miny = s.maxy = y, s.empty = false;
     s.minx = std::fmin(s.minx, x), s.maxx = std::fmax(s.maxx, x);
     s.miny = std::fmin(s.miny, y), s.maxy = std::fmax(s.maxy, y);
+}
+
+static void extend_curve(Scene& s, const Shape& c) {
+    double start, end, x, y, extremes[4];
+    curve_range(c, start, end);
+    // The shaded region of a boundary may be its whole curve, whatever the mode.
+    if (c.boundary) start = 0, end = 360;
+    curve_point(c, start, x, y), extend(s, x, y);
+    curve_point(c, end, x, y), extend(s, x, y);
+    extreme_angles(c, extremes);
+    for (double a : extremes) {
+        // An extreme outside the arc is not drawn; there the arc reaches furthest at an end.
+        a = turned_past(a, start);
+        if (a <= end) curve_point(c, a, x, y), extend(s, x, y);
+    }
 }
 
 static bool plain_ascii(std::string_view s) {
@@ -64,6 +101,23 @@
     return clears;
 }
 
+// Stores the shape and grows the extents around what is drawn of it.
+static void keep(Scene& scene, const Shape& s) {
+    scene.shapes.push_back(s);
+    switch (s.kind) {
+    case Shape::LINE:
+    case Shape::TEXT:
+        extend(scene, s.x1, s.y1), extend(scene, s.x2, s.y2);
+        break;
+    case Shape::POINT:
+        extend(scene, s.x1, s.y1);
+        break;
+    case Shape::CURVE:
+        extend_curve(scene, s);
+        break;
+    }
+}
+
 bool load_scene(const char* path, Scene& scene, const AllCircles& all) {
     Reader r;
     if (!reader_open(r, path)) return false;
@@ -80,14 +134,10 @@
         s.colour = colour, s.type = type;
         if (rec.substr(0, 1) == " ") {
             s.kind = Shape::LINE;
-            if (fields(rec, 1).lf(s.x1).lf(s.y1).lf(s.x2).lf(s.y2).ok) {
-                scene.shapes.push_back(s);
-                extend(scene, s.x1, s.y1), extend(scene, s.x2, s.y2);
-            }
+            if (fields(rec, 1).lf(s.x1).lf(s.y1).lf(s.x2).lf(s.y2).ok) keep(scene, s);
         } else if (rec.substr(0, 2) == "pt") {
             s.kind = Shape::POINT;
-            if (fields(rec, 2).lf(s.x1).lf(s.y1).ok)
-                scene.shapes.push_back(s), extend(scene, s.x1, s.y1);
+            if (fields(rec, 2).lf(s.x1).lf(s.y1).ok) keep(scene, s);
         } else if (rec.substr(0, 2) == "ch" || rec.substr(0, 2) == "cv") {
             s.kind = Shape::TEXT;
             double dx = 0, dy = 0;
@@ -106,8 +156,7 @@
                     s.text_at = scene.texts.size(), s.text_len = rest.size();
                     scene.texts.append(rest);
                 }
-                scene.shapes.push_back(s);
-                extend(scene, s.x1, s.y1), extend(scene, s.x2, s.y2);
+                keep(scene, s);
             }
         } else if (rec.substr(0, 2) == "ci") {
             s.kind = Shape::CURVE;
@@ -118,16 +167,7 @@
             if (f.count >= 3) {
                 s.boundary = next_is_boundary;
                 s.clears = all.on && clears_inside(rec, all, body, colour, type);
-                scene.shapes.push_back(s);
-                double a, e, x, y;
-                curve_range(s, a, e);
-                // The shaded region of a boundary may be its whole curve, whatever the mode.
-                if (s.boundary) a = 0, e = 360;
-                // The range is sampled at 65 evenly spaced angles, the ends included.
-                for (int i = 0; i <= 64; ++i) {
-                    curve_point(s, a + (e - a) * i / 64, x, y);
-                    extend(scene, x, y);
-                }
+                keep(scene, s);
             }
         }
         next_is_boundary = marker;
